The TileDraw tests that tile onto a zeroed 8-bit surface repeat the same setup. The three degenerate cases, a zero pitch, a negative pitch and an empty source, also share one surface and one comparison, so a failure does not say which case drew something. Remove the repeated setup, have each degenerate case checked separately, and keep the existing expectations, including the check that the clip is restored.

RepeatsFromTheOffsetWithGaps, AnOffsetOfMinusTheWidthEqualsZero and GapsOfMinusTheWidthAndEmptySourcesDoNothing all do the same thing: create an 8-bit TDIBX, fill it with 0, call TileDraw over its full rectangle and look at Pixels. The rectangle is typed out again each time, so {0, 0, 7, 5} has to agree with the 7 x 5 constructor by hand. Only the size, the source, the source part and the TileSpacing differ between these calls, and they are hard to pick out from the rest.

The degenerate test has a further weakness. It draws with a horizontal gap of -3, then a vertical gap of -5, then the source part {1, 1, 1, 2}, all onto one 6 x 4 surface, and compares with 24 zeros only at the end. If the gap of -5 started to draw, the failure would show some non-zero pixels but not which of the three calls wrote them. With a comparison per call, the failing expectation names the case by its own arguments.

I want one function, TiledPixels, which takes the size, the source, the part and the spacing, and returns the resulting pixels. It passes dst.Bounds() as the destination, which for a memory surface is {0, 0, Width(), Height()}, so the rectangle can no longer disagree with the size. A helper that only built a zeroed surface would save the Fill call but still leave the named surfaces and the repeated rectangles. A loop over a table of cases inside the degenerate test would separate those cases but do nothing for the other two tests.

The clip needs care. The first test checks that Clip().active is false after drawing, and once the surface lives inside the helper the test cannot ask for it. The degenerate test also depends on the clip indirectly: its final huge draw goes to the surface the three calls have used, so a clip left empty by one of them would spoil that result. I therefore put the clip expectation in TiledPixels, where it covers each call made through it. It should hold for the degenerate calls too, because ClipRestorer exists to put the clip back after tiling. If it fails, the report points at the helper's line, which I accept. The huge draw keeps its own surface, since its destination is far larger than the 6 x 4 pixels and does not fit the helper.

The expected values stay as they are. The 3 x 1 source with TileSpacing{1, 0, 1, 0} on 8 x 1 gives 2, 3, 0, 1, 2, 3, 0, 1 both before and after. Offsets of -3 and -2 on 7 x 5 are still compared with offsets of 0. Each degenerate case must now produce 24 zeros on a fresh surface, where today one comparison serves all three, and the huge draw must still leave 24 ones.

@@ -23,38 +23,42 @@
   }
 };
 
+// The pixels of a w x h 8-bit surface of zeros after TileDraw has tiled `part` of `source` over
+// all of it.
+std::vector<std::uint32_t> TiledPixels(std::int32_t w, std::int32_t h, TCustomDIBX& source, const Rect& part,
+                                       const TileSpacing& spacing) {
+  TDIBX dst(w, h, 8);
+  dst.Fill(0);
+  dst.TileDraw(dst.Bounds(), source, part, spacing);
+  EXPECT_FALSE(dst.Clip().active);  // the clip is restored
+  return Pixels(dst);
+}
+
 // A 3-pixel tile with a one-pixel gap repeats every 4 columns, and offset 1 cuts the first piece.
 TEST(TileDraw, RepeatsFromTheOffsetWithGaps) {
   Counting src(3, 1);
-  TDIBX dst(8, 1, 8);
-  dst.Fill(0);
-  dst.TileDraw({0, 0, 8, 1}, src, src.Bounds(), TileSpacing{1, 0, 1, 0});
   // First piece starts at column 1: 2 3, gap, 1 2 3, gap, 1.
-  EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{2, 3, 0, 1, 2, 3, 0, 1}));
-  EXPECT_FALSE(dst.Clip().active);  // the clip is restored
+  EXPECT_EQ(TiledPixels(8, 1, src, src.Bounds(), TileSpacing{1, 0, 1, 0}),
+            (std::vector<std::uint32_t>{2, 3, 0, 1, 2, 3, 0, 1}));
 }
 
 // Offsets of minus the tile width 3 and height 2 bring the pattern back to where offset 0 puts it.
 TEST(TileDraw, AnOffsetOfMinusTheWidthEqualsZero) {
   Counting src(3, 2);
-  TDIBX a(7, 5, 8), b(7, 5, 8);
-  a.Fill(0);
-  b.Fill(0);
-  a.TileDraw({0, 0, 7, 5}, src, src.Bounds(), TileSpacing{-3, -2, 0, 0});
-  b.TileDraw({0, 0, 7, 5}, src, src.Bounds(), TileSpacing{0, 0, 0, 0});
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_EQ(TiledPixels(7, 5, src, src.Bounds(), TileSpacing{-3, -2, 0, 0}),
+            TiledPixels(7, 5, src, src.Bounds(), TileSpacing{0, 0, 0, 0}));
 }
 
 // A gap of -3 leaves a tile pitch of 0, a gap of -5 makes the vertical pitch negative, and {1, 1,
 // 1, 2} is zero wide; each must draw nothing.
 TEST(TileDraw, GapsOfMinusTheWidthAndEmptySourcesDoNothing) {
   Counting src(3, 2);
+  const std::vector<std::uint32_t> untouched(24, 0);
+  EXPECT_EQ(TiledPixels(6, 4, src, src.Bounds(), TileSpacing{0, 0, -3, 0}), untouched);
+  EXPECT_EQ(TiledPixels(6, 4, src, src.Bounds(), TileSpacing{0, 0, 0, -5}), untouched);
+  EXPECT_EQ(TiledPixels(6, 4, src, {1, 1, 1, 2}, TileSpacing{}), untouched);
   TDIBX dst(6, 4, 8);
   dst.Fill(0);
-  dst.TileDraw({0, 0, 6, 4}, src, src.Bounds(), TileSpacing{0, 0, -3, 0});
-  dst.TileDraw({0, 0, 6, 4}, src, src.Bounds(), TileSpacing{0, 0, 0, -5});
-  dst.TileDraw({0, 0, 6, 4}, src, {1, 1, 1, 2}, TileSpacing{});
-  EXPECT_EQ(Pixels(dst), std::vector<std::uint32_t>(24, 0));
   // A huge destination with tiny tiles only walks the tiles near the clip.
   dst.TileDraw({INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2}, src, {0, 0, 1, 1}, TileSpacing{});
   EXPECT_EQ(Pixels(dst), std::vector<std::uint32_t>(24, 1));
